The camera follower tests leave documented behaviour of both followers unchecked. SmoothFollowCamera2D is only run at 60 frames a second, its vertical limits are never switched on, and a single horizontal limit is only tried with a target beyond that same limit. No case has a target between the two limits, or away from z = 0 while limits are on. SmoothFollow is only checked over one physics step that fills one frame. Please cover these situations, so that a follower which starts to depend on the frame rate or misapplies a limit fails a test.

The file checks two followers, and what it checks is narrower than what they promise. The Run helper always passes 1.0 / 60 to world.Frame, so every camera check that goes through it uses one frame length. The opening comment says the same: the camera runs at 60 frames a second, and SmoothFollow gets one step of 0.02 s. A fault that shows only at another frame length, or only from the second step on, passes unnoticed.

The horizontal limit cases have a subtler gap. With only the minimum on, the target is at -10, and with only the maximum on, it is at 10. Suppose the camera applied both limits as soon as either one was enabled. All five present cases would still pass, because the limit that is wrongly active never lies in the way. The case with both limits off does not help, since neither flag is set there.

So I want the crossed cases: the minimum alone with a target at 10, and the maximum alone with a target at -10. The first must settle at 10.5, which is the target's x plus the offset of 0.5. Under the fault I describe, it would settle at 4.5, because the maximum is 4. I also add a target at 1 with both limits on, which must settle at 1.5. That case catches a camera that always sits on one of its limits.

The same loop puts the target at z = 0. That value lies between -2 and 4, so a camera that limited z as well as x would still end up in the right place. Moving the target to z = 7 removes that coincidence: the camera must settle at 7, while a wrongly limited z would stop at 4. The offset there has no z part, so the expected value is simply 7, and the existing tolerance of 1e-3 suits it too.

The failure text in that loop prints only the target's x. This is already ambiguous, because 10 and -10 each occur in more than one case, and the crossed cases make it worse. I therefore print the two flags next to the target's x. The comment above the test also has to change: it says the last case shows that a disabled limit has no effect, and the last case will now be the target between the limits.

The vertical limits deserve a test of their own. SmoothFollowCamera2D declares them as settings that are carried but never applied, since the follower keeps its height. That is an unusual promise, and somebody could easily "fix" it by applying them. I place a camera at height 12 and give it either a maximum of 5 or a minimum of 20, so that an applied limit would have to move it. After four seconds its y must still be 12 and its x must have reached the target at 5, which proves that the camera was really following.

I enable one vertical limit at a time. Having a maximum of 5 and a minimum of 20 on together would be a contradictory range, and a failure would not say which limit was applied. The loop builds a fresh camera for each choice and destroys the old one, as the horizontal test already does.

For the frame rate, I give Run a second parameter with a default of 1.0 / 60. Every present call keeps its meaning, and a check about frame length states its own value. A separate helper for other rates would repeat the same loop. The camera's smooth time is declared in seconds, so after 0.3 s it should stand at nearly the same x whether that time is cut into 9, 18 or 36 frames.

I compare positions in the middle of the glide, because a settled camera would look the same at any rate. With the target 10 away and the default smooth time of 0.15 s, a critically damped spring stands at about 9.1 after 0.3 s, assuming the usual frequency of 2 / smoothTime. If the camera assumed 1/60 s per frame instead, 9 frames would bring it only to about 5.9, and 36 frames to almost 10. A tolerance of 0.25 separates both from the correct value and leaves room for small integration differences. I also require the position at 60 frames a second to lie strictly between 0 and 10, so the comparison cannot succeed with a camera that stands still or has already arrived.

SmoothFollow needs the opposite view, because it moves by physics steps and not by frames. World adds frame time to an accumulator and runs one step for each whole 0.02 s. A frame of 0.015 s must therefore leave the follower at 0, and a second one brings the total to 0.03 s and runs the first step. A following frame of 0.045 s brings the total to 0.075 s, so two more steps run inside that single frame.

With a distance of 10 and a speed of 0.25, these steps lead to 2.5, then 4.375, then 5.78125. The last value matters because each step must take its share of the remaining distance. A follower that took a quarter of the original distance each time would stand at 7.5, and one that took at most one physics step per frame would stand at 4.375. I choose totals well away from multiples of 0.02 s, so that rounding in the accumulator cannot shift a step into the neighbouring frame. A frame of zero length comes first, because steps reach only started behaviours.

I considered a camera check with frames of zero length, but I leave it out. What the damping does with a frame time of 0 would first have to be checked in its implementation, and a test should not fix an answer that nobody has promised. The opening comment must follow the new checks: it now says that the camera runs at 60 frames a second unless a check is about the frame rate, and that SmoothFollow is also checked over several steps.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways for a camera to follow a target by moving the target and running frames of fixed
- * length. SmoothFollowCamera2D is run at 60 frames a second and judged mostly by where it settles,
- * so those checks allow a small tolerance. SmoothFollow moves in physics steps, so one step of
- * 0.02 s is enough to check the exact share of the distance it covers.
+ * length. SmoothFollowCamera2D is run at 60 frames a second, unless a check is about the frame
+ * rate, and judged mostly by where it settles, so those checks allow a small tolerance.
+ * SmoothFollow moves in physics steps, so one step of 0.02 s is enough to check the exact share of
+ * the distance it covers, and a few more show that the share is taken of what remains.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 
 class CameraFollowersTest : public ::testing::Test {
  protected:
-  void Run(int frames) {
-    for (int i = 0; i < frames; ++i) world.Frame(1.0 / 60);
+  void Run(int frames, double frameSeconds = 1.0 / 60) {
+    for (int i = 0; i < frames; ++i) world.Frame(frameSeconds);
   }
   World world;
   // Created through the world, so it has to stay declared after it: members are initialised in the
@@ -56,15 +57,35 @@
   EXPECT_EQ(cam->Velocity(), chasing);
 }
 
+// The vertical limits are carried as settings but never applied: a camera at 12 stays there with a
+// maximum below it or a minimum above it.
+TEST_F(CameraFollowersTest, Camera2DIgnoresVerticalLimits) {
+  target.SetPosition({5, 0, 0});
+  for (const bool useMax : {true, false}) {
+    auto* cam = world.CreateObject("Camera")->AddComponent<SmoothFollowCamera2D>();
+    cam->GetTransform().SetPosition({0, 12, 0});
+    cam->target = Ref<Transform>(&target);
+    cam->verticalMaxEnabled = useMax;
+    cam->verticalMax = 5;
+    cam->verticalMinEnabled = !useMax;
+    cam->verticalMin = 20;
+    Run(240);
+    EXPECT_FLOAT_EQ(cam->GetTransform().Position().y, 12.0f) << (useMax ? "maximum" : "minimum");
+    EXPECT_NEAR(cam->GetTransform().Position().x, 5.0f, 1e-3f) << "still follows";
+    world.Destroy(&cam->GetSceneObject());
+  }
+}
+
 // The limits apply to the target's x before the offset is added: a target at 10 is held at 4, and
-// the camera settles at 4.5. A limit that is switched off has no effect, as the last case shows.
+// the camera settles at 4.5. A limit that is switched off has no effect, even while the other one
+// is on, and a target between the limits is followed freely. The target's z is never limited.
 TEST_F(CameraFollowersTest, Camera2DHorizontalLimits) {
   struct Case {
     bool minOn, maxOn;
     float targetX, expected;
   };
   const Case cases[] = {{true, false, -10, -2}, {false, true, 10, 4}, {true, true, 10, 4}, {true, true, -10, -2},
-                        {false, false, -10, -10}};
+                        {false, false, -10, -10}, {true, false, 10, 10}, {false, true, -10, -10}, {true, true, 1, 1}};
   for (const auto& c : cases) {
     auto* cam = world.CreateObject("Camera")->AddComponent<SmoothFollowCamera2D>();
     cam->target = Ref<Transform>(&target);
@@ -73,12 +94,32 @@
     cam->horizontalMaxEnabled = c.maxOn;
     cam->horizontalMax = 4;
     cam->targetOffset = {0.5f, 0, 0};
-    target.SetPosition({c.targetX, 0, 0});
+    target.SetPosition({c.targetX, 0, 7});  // a z outside both limits
     // Four seconds, enough for the camera to come within a thousandth of its goal.
     Run(240);
-    EXPECT_NEAR(cam->GetTransform().Position().x, c.expected + 0.5f, 1e-3f) << c.targetX;
+    EXPECT_NEAR(cam->GetTransform().Position().x, c.expected + 0.5f, 1e-3f)
+        << c.targetX << ", min " << c.minOn << ", max " << c.maxOn;
+    EXPECT_NEAR(cam->GetTransform().Position().z, 7.0f, 1e-3f) << c.targetX;
     world.Destroy(&cam->GetSceneObject());
   }
+}
+
+// The glide goes by seconds, not by frames: 0.3 s in, still on its way, the camera has come about
+// as far at any frame rate.
+TEST_F(CameraFollowersTest, Camera2DKeepsItsPaceAtOtherFrameRates) {
+  target.SetPosition({10, 0, 0});
+  const auto glide = [&](int framesPerSecond) {
+    auto* cam = world.CreateObject("Camera")->AddComponent<SmoothFollowCamera2D>();
+    cam->target = Ref<Transform>(&target);
+    Run(framesPerSecond * 3 / 10, 1.0 / framesPerSecond);
+    const float x = cam->GetTransform().Position().x;
+    world.Destroy(&cam->GetSceneObject());
+    return x;
+  };
+  const float at60 = glide(60);
+  EXPECT_GT(at60, 0.0f);
+  EXPECT_LT(at60, 10.0f);
+  for (const int rate : {30, 120}) EXPECT_NEAR(glide(rate), at60, 0.25f) << rate;
 }
 
 TEST_F(CameraFollowersTest, SmoothFollowCoversItsShareEachPhysicsStep) {
@@ -108,5 +149,21 @@
   }
 }
 
+// Each step takes its share of what is left, however the steps fall into frames: 10 away at a
+// speed of 0.25, the follower stands at 2.5, then 4.375, then 5.78125.
+TEST_F(CameraFollowersTest, SmoothFollowGoesByPhysicsStepsNotFrames) {
+  auto* f = world.CreateObject("F")->AddComponent<SmoothFollow>();
+  f->target = Ref<Transform>(&target);
+  f->smoothSpeed = 0.25f;
+  target.SetPosition({10, 0, 0});
+  world.Frame(0.0);  // start
+  Run(1, 0.015);
+  EXPECT_NEAR(f->GetTransform().Position().x, 0, 1e-5f) << "no whole step yet";
+  Run(1, 0.015);  // 0.03 s in all: the first step
+  EXPECT_NEAR(f->GetTransform().Position().x, 2.5f, 1e-5f);
+  Run(1, 0.045);  // 0.075 s in all: two more steps in one frame
+  EXPECT_NEAR(f->GetTransform().Position().x, 5.78125f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace grel
